In HFlatComboBox::DrawLook, a single rectangle is reshaped step by step while the frames are drawn, and one step partly undoes the previous one. To find out where a frame lands, a reader must replay all the earlier adjustments. Make the position of each frame readable on its own, and state single-colour frames as such. The pixels drawn must stay exactly the same for enabled and disabled boxes in every look.

DrawLook keeps one mutable QRect r and changes it between drawing calls. It starts as the whole widget, is inset twice, has its left edge moved to r.right() - thumb, is inset again, and then gets r.adjust(0, -1, 0, 1), which takes back the vertical half of that last inset. The Flat case changes r once more before its second frame. So the same name stands for the outer border, the inner border, the button strip and the button frame, and the meaning of a Draw3dRect call depends on all the adjustments above it. The single-colour frames add noise because they pass their colour twice, and the inner border even repeats the whole isEnabled() ? face : light expression.

I want to compute the rectangles first and give them names: outer, inner, strip and button. The useful simplification is in button. An inset of one pixel on all sides, followed by one pixel back at the top and bottom, is just strip.adjusted(1, 0, -1, 0). Written that way, the frame is visibly as tall as the strip and one pixel narrower on each side, and there is no inset to undo. A small DrawFrame helper that forwards one colour to Draw3dRect for both colour arguments takes care of the repeated colours.

Better comments on the existing steps would be a smaller change, but the reader would still have to carry r through the function. Replacing adjust with QMargins arithmetic would only change the spelling of the same mutation. Keeping the named rectangles local seems enough, since I see no need for a separate geometry type for one drawing routine.

Take an enabled box of 100 by 24 pixels with a thumb of 17. In the present code r goes from corners (0, 0)-(99, 23) to (1, 1)-(98, 22), then (2, 2)-(97, 21), and setLeft makes it (80, 2)-(97, 21). The next inset gives (81, 3)-(96, 20), and the partial undo gives (81, 2)-(96, 21). With the named rectangles, strip is (80, 2)-(97, 21) and button is directly (81, 2)-(96, 21). Flat then draws its second light frame at (80, 2)-(96, 21) in both versions, and Pressed draws at (82, 3)-(97, 22) in both. These are plain integer offsets, so a box too small for its insets also gets the same coordinates as before.

The drawing order has to stay, because the frames overlap: the two face rings must still come before the button frame. A disabled box still returns after those rings. Its button rectangle is now computed before the return, which has no effect on what is painted. The look arrives as a parameter, so CurrentLook and the tests that compare its values are not affected. A rendering test should pin the pixels of the button frame in the Flat, Raised and Pressed looks, plus a disabled box with its light inner border and no button frame. It should take the thumb from the style's PM_ScrollBarExtent, because that value can differ between styles.

@@ -54,6 +54,11 @@
     p.setPen(bottomRight);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The same frame with all four lines in one colour.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& color) {
+    Draw3dRect(p, r, color, color);
 }
 
 }  // namespace
@@ -181,39 +186,36 @@
     const QColor light = ToQColor(SystemColor(kColor3dHilight));
     const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     QPainter p(this);
-    QRect r = rect();
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // The button strip at the right end, inside both borders. In a box 100 wide with a thumb of 17
+    // the strip runs from x = 80 to 97.
+    QRect strip = inner.adjusted(1, 1, -1, -1);
+    strip.setLeft(strip.right() - thumb);
+    // The button frame is as tall as the strip and one pixel narrower on each side.
+    const QRect button = strip.adjusted(1, 0, -1, 0);
     if (look == Look::Flat) {
-        Draw3dRect(p, r, face, face);
+        DrawFrame(p, outer, face);
     } else {
-        Draw3dRect(p, r, shadow, light);
-    }
-    r.adjust(1, 1, -1, -1);
-    Draw3dRect(p, r, isEnabled() ? face : light, isEnabled() ? face : light);
-    r.adjust(1, 1, -1, -1);
-    // From here on only the button strip at the right end is drawn. In a box 100 wide with a thumb
-    // of 17 the strip runs from x = 80 to 97.
-    r.setLeft(r.right() - thumb);
+        Draw3dRect(p, outer, shadow, light);
+    }
+    DrawFrame(p, inner, isEnabled() ? face : light);
     // Two rings in the face colour cover the edge of the button that the style has just painted.
-    Draw3dRect(p, r, face, face);
-    r.adjust(1, 1, -1, -1);
-    Draw3dRect(p, r, face, face);
+    DrawFrame(p, strip, face);
+    DrawFrame(p, strip.adjusted(1, 1, -1, -1), face);
     if (!isEnabled()) {
         return;
     }
-    // Takes back the vertical part of the last inset, so the button frame is one pixel taller at
-    // the top and the bottom.
-    r.adjust(0, -1, 0, 1);
     switch (look) {
     case Look::Flat:
-        Draw3dRect(p, r, light, light);
-        r.adjust(-1, 0, 0, 0);
-        Draw3dRect(p, r, light, light);
+        DrawFrame(p, button, light);
+        DrawFrame(p, button.adjusted(-1, 0, 0, 0), light);
         break;
     case Look::Raised:
-        Draw3dRect(p, r, light, shadow);
+        Draw3dRect(p, button, light, shadow);
         break;
     case Look::Pressed:
-        Draw3dRect(p, r.translated(1, 1), shadow, light);
+        Draw3dRect(p, button.translated(1, 1), shadow, light);
         break;
     }
 }
